The write-fault tests promise that an old file stays as it was, byte for byte, but some of their comparisons cannot see a change. Files in a folder are compared as decoded text, so a lost byte order mark goes unnoticed, and a folder or link can pass for a file. The old settings file already holds what a successful save would write. The "nothing changed" checks should compare real bytes and entry kinds. The preset, settings and settings-folder cases should also show that the save was attempted, or that it changes the file once the fault is gone.

These tests exist to prove that a failed save leaves the old file untouched, so their value depends on how they compare before and after. Most of that work is done by entriesBelow, which maps every path below a folder to a string. The cases take one map before the save and another after it, and they expect the two to be equal. If two different states of the disk give the same map, a case passes although the program has damaged a file.

That can happen today, because entriesBelow fills the map with loadFileAsString. JUCE decodes the file there: it recognises a byte order mark, drops it, and returns the characters that follow. The result is right for reading text but wrong for a check about bytes. In addition, a file that cannot be opened comes back as an empty string, which is exactly what an empty file gives.

A small example shows the effect. Take one file holding the six bytes of "<old/>" and another holding the three bytes EF BB BF followed by the same six. Under the present code both map to "<old/>", so the maps are equal although the sizes are 6 and 9. With undecoded bytes behind a short prefix, the first becomes "file: <old/>" and the second has the three extra bytes after the prefix, so the maps differ.

The kind of an entry is also blurred. A folder is recorded as the string "(folder)", which a file containing that text would produce as well. A symbolic link to a file is recorded with the text of its target, so replacing a preset with a link to an identical copy would look like no change. Neither is a likely accident, but the comment above the function presents the map as a full record of the folder.

I want the value to say what the entry is first and what it holds second. A std::string suits this, because it carries any byte, zero bytes included, and compares them all. The value is "folder" for a folder, "link to " plus the target path for a link, and "file: " plus the raw bytes for a file. The prefixes keep the three kinds apart whatever a file contains. The link check has to come before isDirectory, because a link to a folder also answers true there.

I considered keeping juce::String and calling bytesOf, which the tests already use for single files. It keeps a byte order mark, but it still builds a string from UTF-8, so a zero byte would probably end it early, and it ignores the result of loadFileAsData. A struct with a kind and a MemoryBlock would work too, but it needs an equality operator and a printer before a failure is readable. A prefixed std::string gets both for free.

An unreadable file deserves its own treatment. If it only had a special value, it could be unreadable before and after, and the two maps would still match without anything having been compared. So I expect loadFileAsData to succeed and put the path in the message, which makes the test fail at the point where the comparison loses its meaning. An empty file still reads successfully and gives the bare prefix.

The second weakness is in the settings data. copiedSettings spells the flag as v100Copied="true" in the layout that the settings writer uses, with the same root, the same child and CR LF line ends. It is therefore what a successful save would write for that flag. When the window closes and the test finds these contents, it cannot tell an old file that was kept from a new file that took its place.

The settings reader accepts any value whose first non-blank character is 1, t, T, y or Y, while the writer only produces "true" or "false". Spelling the old flag "yes" therefore keeps its meaning, and the factory presets still count as copied, but the old file now differs from any new one. Under the present data, a rewrite turns "true" into "true" and passes. With "yes", a rewrite gives "true", and the comparison with copiedSettings fails as it should.

For the same reason I give oldPreset a leading byte order mark. With plain ASCII the improved map would see nothing that the decoded text did not already show, so the stronger comparison would go unused in the preset cases. The constant has to become a juce::String made with fromUTF8, because the const char* constructor of juce::String is meant for ASCII only. writeText then writes the mark as its three UTF-8 bytes.

Sensitive data still leaves one question open: would the compared state have changed at all if the save had gone through? For the processor's save I answer it by ending the scope of ScopedFaults and saving to the same target again. That save must return true, and the map must now differ from before. This covers the overwrite and the new file in new folders, under both kinds of failure. The editor case gets the same control after its loop: the same menu item and OK must show no alert and must change the file.

The settings case needs two controls. Inside the loop, the opening and closing that follow the fault must leave something other than copiedSettings, which shows that closing really writes. After the loop I delete the settings file and open the window once more. The factory preset must then appear with "factory clean", because without the record the first set is copied again. Until now, the check that the deleted preset stays away would also hold if the factory set were never found.

The case with a folder in place of the settings file claims to cover the editor's window too, but for the window it only checks that the folder is still there and that the entries below Documents are unchanged. A window that never tried to write would satisfy that. I read the rename count once the window is open and expect exactly one more after it closes. Taking the count at that point ties the check to closing, so it assumes nothing about what opening does.

Since the other cases rely on entriesBelow, it should have a test of its own, next to the one that shows the faults take effect. That test should pin down that a byte order mark, a trailing zero byte, a folder in place of a file that holds "(folder)", and a link to an identical file each change the map. It should also show that writing the first bytes again gives the first map back, so a difference comes from the content and not from the rewriting. It works in its own folder below root, so nothing in Documents can disturb it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -23,10 +24,14 @@
     using failing::Faults;
     using failing::ScopedFaults;
 
-    const char* const oldPreset = "<?xml version=\"1.0\"?><old preset=\"kept\"/>";
+    // The old files. Neither is what a save would write: the preset starts
+    // with a byte order mark, which decoding it as text would drop, and the
+    // settings spell the flag "yes", which reads as true but is never written.
+    const juce::String oldPreset =
+        juce::String::fromUTF8 ("\xef\xbb\xbf<?xml version=\"1.0\"?><old preset=\"kept\"/>");
     const juce::String copiedSettings =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<vantikPluginProperty>\r\n"
-        "  <PresetProperties v100Copied=\"true\"/>\r\n</vantikPluginProperty>\r\n";
+        "  <PresetProperties v100Copied=\"yes\"/>\r\n</vantikPluginProperty>\r\n";
 
     // The rename onto the file fails, and then so does what a copy into its
     // place would do.
@@ -39,14 +44,28 @@
         { "then creating it fails", { EIO, ENOSPC, 0 } },
     };
 
-    // Every file (with its text) and folder below a folder; links are not
-    // followed.
-    std::map<juce::String, juce::String> entriesBelow (const juce::File& folder)
-    {
-        std::map<juce::String, juce::String> entries;
+    // What an entry is: a folder, a link and where it points, or a file and
+    // its bytes, undecoded. A file that cannot be read fails the test.
+    std::string describeEntry (const juce::File& entry)
+    {
+        if (entry.isSymbolicLink())
+            return "link to " + entry.getLinkedTarget().getFullPathName().toStdString();
+        if (entry.isDirectory())
+            return "folder";
+
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (entry.loadFileAsData (bytes)) << entry.getFullPathName().toStdString();
+        return "file: " + std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
+    // Every entry below a folder, by its full path, with what it is; links
+    // are not followed.
+    std::map<juce::String, std::string> entriesBelow (const juce::File& folder)
+    {
+        std::map<juce::String, std::string> entries;
         for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
                                                                 juce::File::FollowSymlinks::no))
-            entries[entry.getFile().getFullPathName()] = entry.isDirectory() ? "(folder)" : entry.getFile().loadFileAsString();
+            entries[entry.getFile().getFullPathName()] = describeEntry (entry.getFile());
         return entries;
     }
 }
@@ -82,8 +101,39 @@
     EXPECT_EQ (target.getSize(), 0);
 }
 
+// entriesBelow tells apart what differs in its bytes or in its kind, or the
+// cases below would take a changed file for the old one.
+TEST_F (WriteFaults, TheEntriesShowBytesAndKinds)
+{
+    const auto folder = root.getChildFile ("Entries");
+    const auto file = folder.getChildFile ("Lead.txrp");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto entriesWith = [&] (const std::string& bytes)
+    {
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        return entriesBelow (folder);
+    };
+
+    const auto plain = entriesWith ("<old/>");
+    EXPECT_NE (entriesWith ("\xef\xbb\xbf<old/>"), plain);            // a byte order mark
+    EXPECT_NE (entriesWith (std::string ("<old/>\0", 7)), plain);     // a zero byte at the end
+    EXPECT_EQ (entriesWith ("<old/>"), plain);
+
+    const auto namedLikeAFolder = entriesWith ("(folder)");
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (file.createDirectory());
+    EXPECT_NE (entriesBelow (folder), namedLikeAFolder);
+
+    const auto copy = root.getChildFile ("copy");
+    writeText (copy, "<old/>");
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (copy.createSymbolicLink (file, false));
+    EXPECT_NE (entriesBelow (folder), plain);
+}
+
 // The processor's save, over a preset and as a new one in folders it makes:
-// false, the old preset as it was, no temporary file and no folder left.
+// false, the old preset as it was, no temporary file and no folder left. With
+// the fault gone, the same save goes through.
 TEST_F (WriteFaults, APresetSaveWhoseRenameFailsKeepsTheOldPresetAndFails)
 {
     const auto sep = juce::File::getSeparatorString();
@@ -96,10 +146,15 @@
             const auto target = presets().getChildFile (name);
             const auto before = entriesBelow (documents);
 
-            ScopedFaults faults (target, failure.faults);
-            EXPECT_FALSE (processor().savePresetFile (target));
-            EXPECT_EQ (faults.renames(), 1);
+            {
+                ScopedFaults faults (target, failure.faults);
+                EXPECT_FALSE (processor().savePresetFile (target));
+                EXPECT_EQ (faults.renames(), 1);
+            }
             EXPECT_EQ (entriesBelow (documents), before);
+
+            EXPECT_TRUE (processor().savePresetFile (target));
+            EXPECT_NE (entriesBelow (documents), before);
         }
 }
 
@@ -134,6 +189,12 @@
         if (alert->isVisible())
             click (*child<juce::Button> (*alert, "OK"));
     }
+
+    // With no fault the same clicks write the file and show no alert.
+    editor->handleOptionMenuResult (1);
+    click (*child<juce::Button> (*child (*editor, "overwritePresetComponent_"), "OK"));
+    EXPECT_FALSE (child (*editor, "alert_")->isVisible());
+    EXPECT_NE (bytesOf (file), oldPreset);
 }
 
 // Closing the window rewrites the settings file. When that fails, the file
@@ -160,9 +221,16 @@
         EXPECT_EQ (entriesBelow (documents), before);
         EXPECT_EQ (bytesOf (settings), copiedSettings);
 
+        // With no fault, closing does rewrite the file.
         openEditor().reset();
+        EXPECT_NE (bytesOf (settings), copiedSettings);
         EXPECT_FALSE (deleted.exists());
     }
+
+    // Without the record, an opening does bring the factory preset back.
+    ASSERT_TRUE (settings.deleteFile());
+    openEditor().reset();
+    EXPECT_EQ (bytesOf (deleted), "factory clean");
 }
 
 // A folder where the settings file goes is the user's: the write fails, from
@@ -176,7 +244,10 @@
     ScopedFaults faults (settings, {});
     EXPECT_FALSE (torvane::writeSettingsFile (settings, true));
     EXPECT_EQ (faults.renames(), 1);
-    openEditor().reset();
+    auto editor = openEditor();
+    const int renamesBeforeClosing = faults.renames();
+    editor.reset();
+    EXPECT_EQ (faults.renames(), renamesBeforeClosing + 1);   // closing tried to write
     EXPECT_TRUE (settings.isDirectory());
     EXPECT_EQ (entriesBelow (documents), before);
 }
